CKeyframeTrack::Evaluate blends wrongly between two neighbouring keys whose times are further apart than int32_t can count. The subtraction overflows, so the blend weights leave the range 0 to 1 and the sprite gets a meaningless position, scale or colour. Evaluate also tests the pairs one after another from the first key, so its cost grows in step with the track length. Please make the blend correct for any two int32_t key times, and make the lookup scale well on long tracks. Sorted tracks with ordinary times must give the results they give today, including at keys that share a time.

Between the two clamps, Evaluate does three jobs inside one loop: it looks for the pair of keys around time, computes how far time lies between them, and blends the channels selected in m_channels. The lookup tests each pair with a.time <= time && time < b.time and continues until one matches. The other two jobs sit in the loop body, although they run once at most, because the body ends with a return.

The correctness problem is in the fraction. Both time - a.time and b.time - a.time are int32_t subtractions, and the conversion to float happens only after the subtraction. The comment above them rightly says that the span is at least 1 ms, but there is no such care at the upper end. Two int32_t values can differ by nearly twice what int32_t can hold, and signed overflow is undefined behaviour in C++.

Take keys at -1500000000 and 1500000000, with dx going from 0 to 100 and alpha from 0 to 200, and evaluate at time 0. The elapsed part, 1500000000, still fits. The span should be 3000000000, which does not fit, and on a machine that wraps it becomes -1294967296. Then f is about -1.16 and g about 2.16, so dx comes out near -116 and the mixed alpha is negative, which MixByte turns into 0. With the differences taken in int64_t, f is 0.5, dx is 50 and alpha is 100.

The tracks I know of in the program have keys a few seconds apart at most, so none of them should meet this overflow today. Still, AddKey and Evaluate take a plain int32_t, and nothing in the interface warns of a narrower limit. Widening two subtractions is cheaper than documenting and policing such a limit. I prefer int64_t to converting each time to float first, because float cannot represent every large int32_t exactly, and subtracting two rounded values would change results for ordinary spans at high clock values.

For ordinary times the widening must change nothing. When the differences fit in int32_t, the int64_t differences hold the same integers, and converting them to float gives the same rounded values. I therefore keep the division in float and leave g as 1.0f - f. Moving to double would be more precise, but it could shift the last bit of a position or tip a truncated colour byte, and nobody needs that here.

For the lookup I use std::upper_bound with a comparison on the key time. It returns the first key later than time, and the key just before it is the other half of the pair. A hand-written bisection would do the same with more room for an off-by-one mistake. Remembering the last pair between calls is another way to avoid the scan, but Evaluate is const and one track is meant to serve several clocks, so a stored position would be wrong for one of them or need synchronising. On a track of three or four keys the gain is negligible; the benefit appears only as tracks grow.

The clamps make the iterator arithmetic safe. Anything at or before the first key returns early, and so does anything at or after the last key. Past them, the first key is earlier than time and the last key is later, so upper_bound can return neither begin nor end, and both next - 1 and next refer to real keys. A single-key track always ends in a clamp and never reaches the search. Since the search now leans on those clamps, I say so in the comment beside them.

Keys of equal time need the same treatment as before. With keys at 0, 500, 500 and 1000 and a time of 500, the loop rejects the pair from 0 to 500 and the pair from 500 to 500, then takes the second 500 with the key at 1000. upper_bound steps past both keys at 500 and returns the one at 1000, so the pair is identical and f is 0. The later key is strictly later than time and the earlier one is not, so the divisor still cannot be zero.

Ordinary in-between moments agree as well. With keys at 1000 and 2400, alpha 255 and 0, and a time of 1700, elapsed is 700 and the span is 1400, so f is 0.5 and the mix is 127.5. MixByte truncates that to 127 both before and after, since I leave its arithmetic alone.

The blending moves into a file-local function, BlendKeys, which takes the two keys, the time, the channel flags and out. Evaluate then reads as clamps, lookup and one call. The flags are public constants of CKeyframeTrack, so a free function can name them, and the class declaration needs no new member. BlendKeys writes a field only when its channel flag is set and never writes out.time, so a channel that is switched off keeps whatever the caller had in out.

One consequence deserves a comment at Sort. On a track whose middle keys are out of order, the loop would take the first pair that happened to match, whereas a bisection may settle on a different pair. Evaluate already requires sorted keys, so this is no change to the contract, but the order now matters for every key in a more direct way. The opening comment also speaks of searching neighbouring pairs, so it has to describe bisection instead.

A test should pin the wide span with the values above, expecting dx 50 and alpha 100 at time 0. It should also cover a track with several keys, checked at a key, between keys and at two keys sharing a time, and one with some channels masked to show that their fields and out.time stay untouched. One limit remains at extreme spans: float rounds large integers, so a moment 1 ms before the end of a span of 3000000000 gives f equal to 1. That yields the later key's values, which is harmless.

@@ -1,11 +1,12 @@
 /*
  * Builds a list of timed draw records and blends between neighbouring ones for a given moment.
  * Keys may be added in any order, but Sort has to run before Evaluate, which takes the first and
- * last entries as the time limits and searches neighbouring pairs. Evaluate changes nothing in the
- * track, so one track can serve several clocks.
+ * last entries as the time limits and finds the pair around the moment by bisection. Evaluate
+ * changes nothing in the track, so one track can serve several clocks.
  */
 #include "game/objects/KeyframeTrack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void CKeyframeTrack::AddKey(int32_t time, float x, float y, float scaleX, float scaleY, float rotation,
@@ -26,6 +27,7 @@
 }
 
 // qsort moves the records as raw bytes, so CSpriteDrawParams has to stay trivially copyable.
+// Evaluate bisects the result, so every key has to be in order, not just the first and the last.
 void CKeyframeTrack::Sort()
 {
     // The runtime's quicksort, as the tracks were always sorted: equal times keep no order.
@@ -49,6 +51,39 @@
     // Truncation rounds down: weights 0.5 and 0.5 on 255 and 0 give 127.5, stored as 127.
     return mixed >= 255.0f ? uint8_t{255} : mixed <= 0.0f ? uint8_t{0} : static_cast<uint8_t>(mixed);
 }
+
+// Writes the flagged channels of the blend between a and b to out; the other fields, out's time
+// among them, are kept. Expects a.time <= time < b.time.
+void BlendKeys(const CSpriteDrawParams& a, const CSpriteDrawParams& b, int32_t time, uint32_t channels,
+               CSpriteDrawParams& out)
+{
+    // Two int32_t times can lie further apart than int32_t can count, so the differences are taken
+    // in 64 bits. The span is at least 1 ms.
+    const int64_t elapsed = static_cast<int64_t>(time) - a.time;
+    const int64_t span = static_cast<int64_t>(b.time) - a.time;
+    const float f = static_cast<float>(elapsed) / static_cast<float>(span);
+    const float g = 1.0f - f;
+    if (channels & CKeyframeTrack::kPosition)
+    {
+        out.dx = g * a.dx + f * b.dx;
+        out.dy = g * a.dy + f * b.dy;
+    }
+    if (channels & CKeyframeTrack::kScale)
+    {
+        out.sx = g * a.sx + f * b.sx;
+        out.sy = g * a.sy + f * b.sy;
+    }
+    if (channels & CKeyframeTrack::kRotation)
+        out.rotation = g * a.rotation + f * b.rotation;
+    if (channels & CKeyframeTrack::kColour)
+    {
+        out.red = MixByte(g, a.red, f, b.red);
+        out.green = MixByte(g, a.green, f, b.green);
+        out.blue = MixByte(g, a.blue, f, b.blue);
+    }
+    if (channels & CKeyframeTrack::kAlpha)
+        out.alpha = MixByte(g, a.alpha, f, b.alpha);
+}
 } // namespace
 
 void CKeyframeTrack::Evaluate(int32_t time, CSpriteDrawParams& out) const
@@ -56,7 +91,8 @@
     if (m_keys.empty())
         return;
     // The clamps copy whole records, so m_channels has no effect there. A track with a single key
-    // always ends in one of them.
+    // always ends in one of them. The search below relies on them: past both, time lies strictly
+    // between the first and the last key.
     if (time <= m_keys.front().time)
     {
         out = m_keys.front();
@@ -67,39 +103,12 @@
         out = m_keys.back();
         return;
     }
-    for (size_t i = 0; i + 1 < m_keys.size(); ++i)
-    {
-        const CSpriteDrawParams& a = m_keys[i];
-        const CSpriteDrawParams& b = m_keys[i + 1];
-        // The half-open test passes over two keys of equal time, which would otherwise divide by
-        // zero. With keys at 0, 1000 and 2400, time 1000 belongs to the second pair, with f = 0.
-        if (!(a.time <= time && time < b.time))
-            continue;
-        // time < b.time and a.time <= time, so the span is at least 1 ms.
-        const float f = static_cast<float>(time - a.time) / static_cast<float>(b.time - a.time);
-        const float g = 1.0f - f;
-        if (m_channels & kPosition)
-        {
-            out.dx = g * a.dx + f * b.dx;
-            out.dy = g * a.dy + f * b.dy;
-        }
-        if (m_channels & kScale)
-        {
-            out.sx = g * a.sx + f * b.sx;
-            out.sy = g * a.sy + f * b.sy;
-        }
-        if (m_channels & kRotation)
-            out.rotation = g * a.rotation + f * b.rotation;
-        if (m_channels & kColour)
-        {
-            out.red = MixByte(g, a.red, f, b.red);
-            out.green = MixByte(g, a.green, f, b.green);
-            out.blue = MixByte(g, a.blue, f, b.blue);
-        }
-        if (m_channels & kAlpha)
-            out.alpha = MixByte(g, a.alpha, f, b.alpha);
-        return;
-    }
+    // The first key later than time and the key before it are the pair. Keys of equal time are passed
+    // over together, so the two times always differ. With keys at 0, 1000 and 2400, time 1000 belongs
+    // to the second pair, at its very start.
+    const auto isLater = [](int32_t t, const CSpriteDrawParams& key) { return t < key.time; };
+    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time, isLater);
+    BlendKeys(*(next - 1), *next, time, m_channels, out);
 }
 
 void CKeyframeTrack::Clear()
